A finished drag in DragController still acts after the finger has gone. The last drag velocity survives the release, so it keeps pushing the piece while a started merge runs, and it moves the next piece before that piece has followed any finger. It also survives disabling the component in mid-drag. In addition, a later tap releases a piece again if it stayed selected after a snap or a missed merge, which repeats the snap or the drop. A drag should start from rest, its velocity should read zero once the touch ends or the component is disabled, and a release without an open drag should do nothing and report false.

FixedUpdate moves the selected piece by m_dragVelocity times the fixed step whenever m_isMovingElement is up and a piece is selected. The velocity comes from held touches, and several physics steps may share one value. That is fine while a finger is down, because the next held touch measures the gap again. The trouble is that OnTouchUp stores the finger and calls StopDrag, but leaves m_dragVelocity alone. The value therefore outlives the touch that produced it.

The first consequence shows up during a merge. When TryToMerge succeeds, StopDrag returns with the moving flag still up, so FixedUpdate carries on with the old value. Take a release with a velocity of (5, 0, 0) and a step of 0.02 s. Each step then asks the piece to go 0.1 units further along x, although no finger is steering it. Over a merge of 0.25 s, which is the default duration, about twelve steps run, and together they ask for roughly 1.2 units. With the velocity at zero, each of these steps targets the piece's own position instead.

The second consequence is at the next pickup. StartDrag selects a piece and ends by raising the moving flag, and nothing in between gives the velocity a fresh value. If a physics step comes before the first held touch, the new piece takes a step computed for the previous one. With the same numbers it jumps 0.1 units in a direction that has nothing to do with where the finger is. Setting the velocity to zero together with the new selection also means that start-drag listeners read a value that belongs to this drag.

OnDisable has the same leak in another form. It takes the touch listeners off, so a finger lifted while the component is disabled is never heard. After the component is enabled again, the flag and the selection are still set, and the old velocity would drive the piece until another touch arrives. I clear the velocity before the lookup of the touch manager, because that lookup can return early. I don't close the drag there, since the same flag and selection also stand for a running merge, and dropping them could reopen the board too soon.

The last leftover is the release itself. After a snap, StopDrag lowers the moving flag but keeps the selection, and a missed merge in this class ends the same way. A later tap can't open a drag while that selection stands, yet its release still reaches StopDrag. StopDrag only checks m_isMerging and the selection, so for a snapped piece whose target still exists it calls Snap a second time and returns true. For a missed merge it goes through TryToMerge again. If StopDrag also requires m_isMovingElement, the first release snaps and returns true, and the second returns false without touching anything.

I considered clearing m_isSnapTargetTriggered after the snap instead. That would only redirect the second release into TryToMerge, so an already snapped piece could be merged or reported as dropped. Clearing the selection after a snap would stop the repeat too, but it would also let StartDrag pick up a piece whose snap is still running. The moving flag already says whether a drag is open, so it is the right thing to ask. A started merge keeps that flag up, so the new condition does not change that path.

In OnTouchUp I reset the velocity after StopDrag and not before it. StopDrag is virtual, and a subclass or a drop listener may probably want the speed at the moment of release, so it should still be readable there. The reset belongs in OnTouchUp because that is where the touch ends, whichever override of StopDrag runs. The one in StartDrag is still worth having, because a subclass could open a drag without a release in between.

Tests should pin down that DragVelocity() is zero after a release, after disabling in mid-drag, and right after a pickup. They should also run a physics step before the first held touch and check that the piece has not moved. For the release, a snapped piece followed by another tap should raise the start-snap event once, and a missed merge followed by another tap should raise the drop event once. Whether the subclasses clear the selection themselves after a missed merge still has to be checked, since that decides which controller can show the second case.

@@ -94,6 +94,9 @@
 }
 
 void DragController::OnDisable() {
+  // A finger lifted while the component is disabled goes unheard, so without this the piece would
+  // travel on with its last velocity once the component is enabled again.
+  m_dragVelocity = engine::Vector3(0.0f, 0.0f, 0.0f);
   VelkorTools::TouchInput::TouchManager* touches = TouchInputHandler::FindTouchManager();
   if (!touches) return;
   touches->OnTouchDown.RemoveListener(this, &DragController::OnTouchDown);
@@ -104,9 +107,12 @@
 // Applies the last velocity a held touch stored, so several physics steps may share it. With the
 // default intensity 10, a piece 1 unit from its goal gets speed 10, and a step of 0.02 s moves it
 // 0.2 units. The next touch measures the smaller gap, so the piece eases in instead of jumping.
+// The velocity is zero before the first held touch of a drag and again after the release.
 void DragController::FixedUpdate() {
   MergeElement* selected = m_mergeElementSelected.Get();
   if (!m_isMovingElement || !selected) return;
+  // A started merge keeps the moving flag up after the release; the target is then the piece's own
+  // position.
   const engine::Vector3 target = selected->Position() + m_dragVelocity * engine::Time::FixedDeltaTime();
   if (engine::SceneObject* dragTarget = m_dragTarget.Get()) dragTarget->GetTransform().SetPosition(target);
   selected->MovePosition(target);
@@ -134,6 +140,9 @@
   if (finger.id != 0) return;
   m_currentFinger = finger.current;
   StopDrag();
+  // Cleared last, so overrides and listeners can still read the speed at the release. Nothing steers
+  // the piece from here on, even if a started merge keeps the moving flag up.
+  m_dragVelocity = engine::Vector3(0.0f, 0.0f, 0.0f);
 }
 
 // Returns false and changes nothing when the component is disabled, a piece is still selected, a
@@ -144,6 +153,9 @@
   MergeElement* piece = GetMergeElementAtMousePosition();
   if (!piece) return false;
   m_mergeElementSelected = piece;
+  // The piece starts from rest: a physics step may come before the first held touch, and a velocity
+  // left from another piece would move this one.
+  m_dragVelocity = engine::Vector3(0.0f, 0.0f, 0.0f);
   Vibrate(m_startDragVibration);
   // Listeners run with the selection already set but IsMovingElement() still false, as the flag
   // goes up at the end of this method.
@@ -159,11 +171,12 @@
 
 // Tries the snap first, then the merge. True means that a selected piece was released, not that it
 // merged. While a merge runs it returns false and leaves the selection and the moving flag to the
-// end of that merge.
+// end of that merge. Without an open drag it returns false too: the selection can outlive its drag,
+// and the release of a later tap must not snap or drop the same piece again.
 bool DragController::StopDrag() {
   m_startDragTween.Kill();
   m_startDragTween = engine::Tween();
-  if (m_isMerging) return false;
+  if (m_isMerging || !m_isMovingElement) return false;
   MergeElement* selected = m_mergeElementSelected.Get();
   if (!selected) {
     m_isMovingElement = false;
@@ -173,12 +186,13 @@
   if (SnapTarget* target = selected->GetSnapTarget(); m_isSnapTargetTriggered && target) {
     Snap(*selected, *target);
     // Only the moving flag goes down; the selection stays on the snapped piece, so StartDrag
-    // refuses until it is cleared or the piece is gone.
+    // refuses until it is cleared or the piece is gone. The lowered flag also keeps the next
+    // release from snapping the piece a second time.
     m_isMovingElement = false;
     return true;
   }
   // After a started merge the moving flag stays up, which keeps StartDrag closed until the merge
-  // listener's side lowers it.
+  // listener's side lowers it. A missed merge lowers it here, so its drop is raised once.
   if (TryToMerge(selected)) return true;
   m_isMovingElement = false;
   return true;
